The manual check can accept an in-page link whose target does not exist. It treats attributes such as data-id, and ids inside HTML comments, as anchors, although a browser jumps to neither. A broken link in the manual can therefore pass unnoticed. Only real ids should count as link targets, and the tests should pin that down. Link and picture checks must stay as strict as they are.

The manual test gathers link targets with idPattern, which is the bare text id="..." matched anywhere in the HTML. Nothing in the pattern says where the attribute name starts, so the last letters of data-id match as well. The search also runs over the raw file content, so a heading that someone has commented out still contributes its id. Both kinds of match end up in ids, and the link loop then trusts that set completely.

Take a page with a link to #tools whose only candidate target is a paragraph with data-id="tools". Today the pattern captures tools, ids.contains returns true and the link check passes, although the browser has nowhere to jump. With the stricter collection the set is empty for that page, so QVERIFY2 fails and prints tools. A heading with id="updates" inside a comment behaves the same way: it is accepted today and should be rejected. An ordinary heading with class="top" followed by id="tools" yields tools before and after.

I want the collection in a small helper, anchorIds, because the rule can then be tested on a short HTML string instead of depending on what the real manual contains. The helper first removes comments, with a lazy match that also crosses line ends, since a commented-out section usually spans several lines. It then requires that no word character, colon or hyphen stands directly before id. I prefer this lookbehind to demanding whitespace, because it rejects only longer attribute names and still accepts an id that follows a closing quote without a space. A full HTML parser would be more exact, but it is out of proportion for one test that only looks at double-quoted attributes.

I leave linkPattern and picturePattern alone and keep applying them to the unmodified html. A match that is too wide there only adds something that has to resolve, so it can make the test too strict but cannot hide a broken link. Stripping comments for them as well would drop checks that run today. The ids are the opposite case, because each false match makes the test more lenient. Collecting all ids before checking any link also has to remain, since a link may point further down the page.

The new test should put three cases into one string: a data-id, an id in a comment that runs over two lines, and a real id after another attribute. Comparing the whole result with a list holding just tools shows that the two false targets are gone and that the real one survives. With one expected element, the unspecified order of a QSet does not matter. The manual itself probably uses plain id attributes for its anchors, so its own check should keep passing, but that still has to be confirmed by running it.

@@ -27,6 +27,21 @@
         return QString();
     file.write("<html></html>");
     return path;
+}
+
+// Returns the ids a link inside `html` can lead to. As in a browser, only the whole attribute name
+// counts, so data-id is no id, and whatever stands in a comment is ignored. Double-quoted values
+// only.
+QSet<QString> anchorIds(QString html)
+{
+    const QRegularExpression commentPattern(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(commentPattern);
+    const QRegularExpression idPattern(QStringLiteral("(?<![\\w:-])id=\"([^\"]+)\""));
+    QSet<QString> ids;
+    for (const auto& m : idPattern.globalMatch(html))
+        ids.insert(m.captured(1));
+    return ids;
 }
 
 } // namespace
@@ -126,20 +141,26 @@
         QVERIFY2(QFileInfo::exists(manual), qPrintable(manual));
     }
 
+    // Neither a longer attribute name nor a commented-out heading passes for a link's target.
+    void onlyRealIdsAreAnchors()
+    {
+        const QString html = QStringLiteral("<p data-id=\"menus\">Menus</p>\n"
+                                            "<!-- <h2 id=\"updates\">\nUpdates</h2> -->\n"
+                                            "<h2 class=\"top\" id=\"tools\">Tools</h2>\n");
+        QCOMPARE(anchorIds(html).values(), QStringList{QStringLiteral("tools")});
+    }
+
     // Every link inside the manual leads somewhere and every picture it shows is there.
     void manualLinksAndPicturesResolve()
     {
         QFile file(helpFileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        const QRegularExpression idPattern(QStringLiteral("id=\"([^\"]+)\""));
         const QRegularExpression linkPattern(QStringLiteral("href=\"#([^\"]+)\""));
         const QRegularExpression picturePattern(QStringLiteral("src=\"([^\"]+)\""));
-        QSet<QString> ids;
         // All ids are collected first, so a link is accepted whatever its position relative to its
         // target.
-        for (const auto& m : idPattern.globalMatch(html))
-            ids.insert(m.captured(1));
+        const QSet<QString> ids = anchorIds(html);
         for (const auto& m : linkPattern.globalMatch(html))
             QVERIFY2(ids.contains(m.captured(1)), qPrintable(m.captured(1)));
         for (const auto& m : picturePattern.globalMatch(html)) {
